Two MIDI input tests state rules about controllers 120 to 127 that they do not check. One says that those other than 123 and 126 are ignored, but it sends only 121 and checks nothing afterwards. The other says that an unknown MIDI mode ignores 123 and 126, but it sends neither. These tests should fail if a rule is broken. The Note mode check should also confirm that the gate was open before controller 123 closes it.

Both tests carry a claim in a comment that nothing enforces. In the controller map test, cc(121, 0) is followed directly by assigning controller 64 to kResonance, so whatever controller 121 does goes unnoticed. Controllers 120, 122, 124, 125 and 127 are covered by the same comment but are not sent at all. In the all-notes-off test, the comment beside midiMode = 5 says that the unknown mode ignores notes and these controllers. Only on(20) follows it, so the controller half of that sentence has no check.

Adding an assertion after the present cc(121, 0) would not be enough. Controller 121 is probably unmapped by default, so no parameter would move even if the message went through the map like any other controller. The map accepts any controller from 0 to 127, so I assign each ignored controller to kVolume before I send it, and I confirm that parameterFor returns kVolume. Volume is asserted to be 1.0 before the loop, and the value sent is 0. For controller 121, the present lines have no expectation that could fail. With the new lines, a message that leaked through the map would set Volume to 0/127, which is 0.0, and the comparison with 1.0f would fail. SynthPlugin documents handleControlChange as taking controllers below 120, so a mapped 121 should have no effect.

Ignored also has to mean that such a controller does not act as all notes off. I therefore start the step clock before the loop and expect playing() to stay true after each message. assignController takes the parameter away from its previous controller, so kVolume moves along the list and ends on 127. That does not disturb the lines after the loop, because they assign controller 64 to kResonance and look only at that parameter.

The unknown mode needs a running sequencer for the same reason. After on(20) the sequencer is stopped, so sending controller 123 at that point and expecting it to be stopped would prove nothing. I start the clock directly instead of using a key, since this mode ignores keys, and then send 123 and 126 in turn. If controller 123 were still honoured under midiMode = 5, playing() would become false and the new expectation would fail. I keep the existing on(20) check ahead of the start, because it relies on the sequencer being stopped.

The Note mode step just above has a similar weakness. It sends on(50), then controller 123, and expects noteGate to be 0, which would also hold if the note had never opened the gate. Expecting noteGate to be 1 between the two calls makes the later 0 meaningful. Both loops add the controller number to the failure message, because a bare failure inside a loop would not say which controller misbehaved. The starting conditions of the loops use ASSERT, since their results mean nothing if the clock is not running or Volume is not at 1.0. The plug-in itself needs no change, as the tests only pin down behaviour that their comments already describe.

@@ -146,12 +146,20 @@
 
     settings().midiMode = 2;
     on(50);
+    EXPECT_EQ(plugin->noteState().noteGate, 1);
     cc(123, 0);
     EXPECT_EQ(plugin->noteState().noteGate, 0);
 
     settings().midiMode = 5;  // an unknown mode ignores notes and these controllers
     on(20);
     EXPECT_FALSE(playing());
+    // The sequencer is started directly, so that a controller that still acted would stop it.
+    plugin->stepClock().start();
+    ASSERT_TRUE(playing());
+    for (const int controller : {123, 126}) {
+        cc(controller, 0);
+        EXPECT_TRUE(playing()) << "controller " << controller;
+    }
 }
 
 // A value of 127 maps to 1.0 for both default controllers, 7 for Volume and 74 for Cutoff.
@@ -163,7 +171,19 @@
     const float before = plugin->getParameter(kResonance);
     cc(1, 64);  // unmapped
     EXPECT_EQ(plugin->getParameter(kResonance), before);
-    cc(121, 0);  // 120..127 other than 123 and 126 are ignored
+    // 120..127 other than 123 and 126 are ignored, even when the map assigns them. Each one is
+    // given Volume in turn, so that its value of 0 would move Volume away from 1.0 if it got
+    // through. The running sequencer shows that none of them acts as all notes off.
+    ASSERT_EQ(plugin->getParameter(kVolume), 1.0f);
+    plugin->stepClock().start();
+    ASSERT_TRUE(playing());
+    for (const int controller : {120, 121, 122, 124, 125, 127}) {
+        plugin->controllerMap().assignController(controller, kVolume);
+        EXPECT_EQ(plugin->controllerMap().parameterFor(controller), kVolume);
+        cc(controller, 0);
+        EXPECT_EQ(plugin->getParameter(kVolume), 1.0f) << "controller " << controller;
+        EXPECT_TRUE(playing()) << "controller " << controller;
+    }
     // Assigning controller 64 to Resonance gives it the same handling as any mapped controller.
     plugin->controllerMap().assignController(64, kResonance);
     cc(64, 127);  // 64 is handled like any other controller
